The device benchmarks can publish figures for runs that did not do the work they describe. Start-up passes when two interfaces are merely reported, even if neither was identified. The missed-reply benchmark ignores how opening went, can finish its unplug run before the interface is plugged back, never checks the second interface, and counts ticks played before the fault in its worst tick. The ten-interface tick benchmark states its frame count without counting, and does not notice a lost interface or a refused frame. Such runs should end in an error, and the figures should describe what was really measured.

These benchmarks exist to give numbers that someone compares from one build to the next. A benchmark that quietly does less work is worse than one that fails, because it usually looks faster. So I look at each place where a run decides it was good, and ask whether a broken run would get through it.

The clearest hole is in the start-up benchmark, which tests `manager.OpenAttached().size() != 2`. `OpenAttached` returns one report per interface it found, and each report carries an `outcome`, which can be `Opened`, `NotResponding`, `BadParameters` or `NotOpened`. The size therefore says how many interfaces were on the bus, not how many opened. With two interfaces that answer their greeting but cannot be identified, the list holds two `BadParameters` reports, the comparison is false, and `clock_ms` is published as if start-up had worked.

The fix is to require both the expected number of reports and the outcome `Opened` in each. The same two bad reports then give the error "the interfaces did not open". The missed-reply benchmark needs the same test, since it calls `manager.OpenAttached()` and drops the result, so I put the test in one small function, `AllOpened`. `DeviceCount()` would not serve instead, because an interface that does not respond stays listed for its firmware loader.

When opening fails I also want to leave the measuring loop. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the code after it would go on with interfaces that never opened. A `break` is better than a `return` here, because the code after the loop still has to run, in particular whatever puts the process-wide clock back.

The unplug run of the missed-reply benchmark has a subtler problem in its end condition, `lost && open`, where `lost` is set by any tick that finds interface 0 closed. The fault comes at tick 10. Suppose the interface drops out at tick 3 for some other reason and is back at tick 7. Under the present condition `over` becomes true at tick 7, the loop ends before the unplugging, and the run counts as a success although the fault never happened.

The comment above that benchmark says the interface is away for ten seconds, and the clock advances 40 ms per tick, so it comes back 250 ticks after tick 10, at tick 260. Requiring `tick >= 260` as well as `lost && open` makes the run in my example continue through the unplugging and the return. A correct run is not affected, since an unplugged interface cannot be open again before it is plugged back. I leave `lost` itself alone: the missed-reply runs use it to fail when the interface closes at any time, and restricting it to later ticks would weaken that check.

The longest tick is also taken over the whole run, including the ten ticks before the fault. On the program's clock those probably wait for nothing, but on the wall the first tick runs with cold caches and may well be the slowest. If tick 0 costs 90 µs and the worst tick after the fault costs 60 µs, the present lines give `worst_tick_wall_us` as 90, which says nothing about a missed reply. Taking the maximum only from tick 10 on gives 60. The comment on the benchmark has to say so, as this changes what the counter means.

The same benchmark describes one of two interfaces having trouble, yet nothing looks at the healthy one. If interface 1 closed, later ticks would send less and appear cheaper. I record whether it was ever found closed after a tick, rather than checking only at the end, because this loop runs for hundreds of ticks and a lost interface can come back in that time. The cost is negligible, and the check sits after the wall time has been taken.

The ten-interface tick benchmark has a different weakness: `frames_per_tick` is simply `2 * InterfaceCount`, so it reads 20 whatever was sent. I want it counted. Simulated interfaces keep requests only while recording is on, and recording inside the timed loop would add copying to the figure. So I take the elapsed time first, then turn recording on, play one more tick and add up the frames on port bytes 1 and 2. I do not turn 20 into a hard requirement, because how universes are dealt to twenty ports is the manager's business, and an honest count shows any change there.

That extra tick does not vouch for the ones that were timed, so two checks do. Each interface must still be open after the loop, which catches one closed by failed writes, and its `RejectedCount()` must be 0, which catches frames refused as malformed. At present `ClearRecords()` runs after each tick and probably resets that count, so a refusal would be wiped out moments after it happened. Calling it once before timing keeps the count for the whole loop. It also takes some bookkeeping out of the measured time, so `share_of_40ms_tick_%` may come out slightly lower than before.

Moving the clearing out of the loop does not let memory grow. Recording is off by default, so no request is kept, and the last write replaces the one before it. This also shows that the opening comment is wrong in saying the interfaces record every frame: during timing they decipher and check, nothing more. I correct it, and mention the recorded tick that does the counting.

There is no separate test for benchmarks, so what I would confirm is that the registered cases still run without an error. To exercise the new checks, I would temporarily give the manager a different packet key: the start-up and missed-reply benchmarks should then both report that the interfaces did not open. A `WriteFailure` fault injected without limit on one interface of the tick benchmark should make it report the loss. In a healthy run I expect `frames_per_tick` to come out as 20, this time from counting.

@@ -1,6 +1,7 @@
 // One tick of DMX output: ten two-port interfaces, twenty 512-channel frames enciphered,
-// checksummed and written. The simulated interfaces decipher and record every frame, so the
-// figure includes their side of the work as well and overstates what the program spends.
+// checksummed and written. The simulated interfaces decipher and check every frame, so the
+// figure includes their side of the work as well and overstates what the program spends. They
+// record nothing while the ticks are timed; one more tick, recorded, counts the frames.
 
 #include "base/clock.h"
 #include "devices/devicemanager.h"
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr int InterfaceCount = 10;
+
+// Whether that many interfaces were found and each of them was greeted and identified: the
+// reports list the ones that failed as well.
+bool AllOpened(const QList<COpenedInterface>& reports, int count)
+{
+    return reports.size() == count
+        && std::all_of(reports.begin(), reports.end(), [](const COpenedInterface& report) {
+               return report.outcome == COpenedInterface::Opened;
+           });
+}
+
+// The DMX frames an interface has recorded, on both of its ports.
+int FramesRecorded(const CSimulatedInterface& device)
+{
+    return int(device.FramesOnPort(1).size() + device.FramesOnPort(2).size());
+}
 
 void BM_OutputTickTenTwoPortInterfaces(benchmark::State& state)
 {
@@ -42,16 +59,28 @@
         banks[u] = levels[u].data();
     }
 
+    // Cleared once, not on every tick: a refused frame must still show after the loop.
+    for (int i = 0; i < InterfaceCount; ++i)
+        driver->Interface(i).ClearRecords();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    for (auto _ : state)
         manager.OutputTick(banks, false);
-        for (int i = 0; i < InterfaceCount; ++i)
-            driver->Interface(i).ClearRecords();
-    }
     const std::chrono::duration<double, std::milli> elapsed
         = std::chrono::steady_clock::now() - start;
     const double tickMs = elapsed.count() / double(state.iterations());
-    state.counters["frames_per_tick"] = 2 * InterfaceCount;
+    for (int i = 0; i < InterfaceCount; ++i) {
+        if (!manager.IsDeviceOpen(i) || driver->Interface(i).RejectedCount() != 0) {
+            state.SkipWithError("a simulated interface was lost or refused a frame");
+            break;
+        }
+    }
+    // The frames of one more tick, counted outside the timing.
+    driver->SetRecording(true);
+    manager.OutputTick(banks, false);
+    int frames = 0;
+    for (int i = 0; i < InterfaceCount; ++i)
+        frames += FramesRecorded(driver->Interface(i));
+    state.counters["frames_per_tick"] = frames;
     state.counters["share_of_40ms_tick_%"] = 100.0 * tickMs / TickMs;
     SetClock(nullptr);
 }
@@ -75,8 +104,10 @@
             std::move(owned), SimulatedProtocolSecret(EProtocolSecret::PacketKey));
         manager.SetEventPump({});
         const qint64 start = clock.ElapsedMs();
-        if (manager.OpenAttached().size() != 2)
+        if (!AllOpened(manager.OpenAttached(), 2)) {
             state.SkipWithError("the interfaces did not open");
+            break;
+        }
         waited = clock.ElapsedMs() - start;
     }
     state.counters["clock_ms"] = double(waited);
@@ -99,8 +130,8 @@
 }
 
 // Live play (a trigger poll on every fifth tick) while one of two interfaces misses one reply,
-// three in a row, or is unplugged for ten seconds: the longest tick, on the program's clock
-// (what the window waits) and on the wall (what the tick costs). A missed trigger reply is
+// three in a row, or is unplugged for ten seconds: the longest tick from the fault on, on the
+// program's clock (what the window waits) and on the wall (what the tick costs). A missed reply is
 // given up after the reply wait, the interface staying open and its frames going on: the run
 // lasts until its polls are answered again. An unplugged one is closed by its failed writes:
 // the run lasts until the tick has brought it back.
@@ -121,7 +152,10 @@
         driver->Attach({ "Brivane 1024", "BVSIM0A00002", { 2, 0, 1, 4 }, FtdiProductOneFamily });
         CDeviceManager manager(
             std::move(owned), SimulatedProtocolSecret(EProtocolSecret::PacketKey));
-        manager.OpenAttached();
+        if (!AllOpened(manager.OpenAttached(), 2)) {
+            state.SkipWithError("the interfaces did not open");
+            break;
+        }
         manager.AssignUniverses();
         std::array<std::array<quint8, CDeviceManager::FrameSize>, CDeviceManager::UniverseCount>
             levels {};
@@ -130,6 +164,7 @@
             banks[u] = levels[u].data();
         int pollsBefore = 0;
         bool lost = false;
+        bool otherLost = false;
         bool over = false;
         for (int tick = 0; tick < 2000 && !over; ++tick) {
             if (tick == 10) {
@@ -146,13 +181,21 @@
             const QList<CTriggerCodes> triggers = manager.OutputTick(banks, tick % 5 == 4);
             const std::chrono::duration<double, std::micro> wall
                 = std::chrono::steady_clock::now() - wallStart;
-            longestWallUs = std::max(longestWallUs, wall.count());
-            longestClockMs = std::max(longestClockMs, clock.ElapsedMs() - start);
+            // The ticks before the fault, the cold first one among them, are not its cost.
+            if (tick >= 10) {
+                longestWallUs = std::max(longestWallUs, wall.count());
+                longestClockMs = std::max(longestClockMs, clock.ElapsedMs() - start);
+            }
             const bool open = manager.IsDeviceOpen(0);
             lost = lost || !open;
-            over = misses > 0 ? tick >= 10 && AnsweredBy(triggers, 0) : lost && open;
+            otherLost = otherLost || !manager.IsDeviceOpen(1);
+            // An unplugged interface is plugged back at tick 260: none is brought back sooner.
+            over = misses > 0 ? tick >= 10 && AnsweredBy(triggers, 0)
+                              : tick >= 260 && lost && open;
             clock.Advance(40);
         }
+        if (otherLost)
+            state.SkipWithError("the interface without a fault did not stay open");
         // The replies were missed where they were awaited: the polls after the fault are the
         // ones missed and the one answered.
         if (misses > 0 && (!over || lost || Polls(flaky) - pollsBefore != misses + 1))
